The bucket pool tests follow blocks by pointer and by count, but nothing in them looks at the bytes a caller has stored. In the test that switches to the host pool under concurrent use, a block handed to two threads at once would pass unnoticed as long as the right pool is current at the end. Held blocks should have their contents verified there, after pooled blocks have moved to another pool, and when the module's pool is released with a block still out. Keeping the caller's data intact is what an allocator is for.

The concurrent test is the place where this pool is most likely to go wrong, and it checks the least there. Four threads call lumPoolAlloc and lumPoolFree across a change of pool, and after the join the test compares alloc_seam::currentPool() with shared. That proves the switch took place. It says nothing about whether each block belonged to one thread while the switch was going on.

The cause is that the work lambda never touches the memory it receives. It pushes the pointer into a vector, and once more than 8 are held it frees the oldest with the size from blockCapacity. If a bucket gave the same block to two threads, both would store the pointer and both would free it later. That might crash, or it might only leave a duplicate entry in a bucket, and in the second case the test stays green.

A small example shows this. With i = 0, thread 0 asks for 1 byte and thread 1 asks for 2 bytes, and both requests round up to 4 bytes in bucket 0. Suppose a race gives them the same block. Under the present lines neither thread writes or reads anything, so the overlap leaves no trace in any check.

I want each held block filled with a mark over its whole usable size, and the mark compared just before the block is freed. In the example, thread 0 writes the value 0 into 4 bytes and thread 1 writes the value 1 into the same 4 bytes. Once both have written, one of them finds a foreign value in its block when it gives it back, and the damage is counted. With two separate blocks, both comparisons succeed and the count stays 0.

The marks have to differ between any two blocks that are held at the same time, otherwise an overlap could go unseen. I use (i * 4 + t) % 256. The remainder modulo 4 is the thread number t, and the rest is i modulo 64. A thread holds at most 9 blocks at once, from consecutive values of i, so they all differ. The second call of work starts again at i = 0 while the blocks of i = 992 to 999 are still held. Those have i modulo 64 between 32 and 39, so they do not collide with the new ones either.

One alternative is to collect all held pointers in a shared set and look for duplicates. That needs a mutex around every allocation, which would serialise the threads and hide the very races the test is after. It would also miss two different pointers whose ranges overlap. Writing to the memory needs no extra synchronisation and covers that case as well, because the fill runs over all the bytes that actual reports.

The threads should not report failures themselves. Whether a failed expectation may be raised from another thread depends on the platform in GoogleTest, so I prefer an atomic counter that the threads increment and a single comparison with 0 after the join. The counter has to outlive the threads, and it does, since it is a local of the test declared before they start.

The free should keep taking its size from blockCapacity, although the actual size is now at hand. That call reads the header of a block that may come from the private pool, and dropping it would lose coverage the test has today. The comment that says the actual size is not stored becomes false, however, so it has to be reworded. The mark is compared before the free, because afterwards the bytes may belong to someone else.

The same check is useful after a migration. There the test sees a count of 2 in bucket 1 of the other pool, but a count cannot tell two blocks from one block entered twice. Taking both out with requests of 5 and 6 bytes, marking one with 1 and the other with 2, and then comparing both settles it. If the same block came out twice, the first mark would be overwritten and its comparison would fail. The bucket should also be empty while the two are held, and both go back into the other pool at the end.

The third place is the release of the module's pool while a block of 100 bytes is out. The header promises that blocks still out stay valid, yet the test only frees the block afterwards and checks that the pointer is null and that no pool is current. A mark set before lumReleaseModulePool and compared after it pins down that promise for the contents too. The comparison comes before the free, which leaves the existing steps in their order.

Since three tests need the same fill and comparison, I put both into one small struct that holds the pointer, the size and the mark. Its constructor writes the bytes and a const member compares them. It does not free the block in a destructor, because the tests free through different functions and some of them check the result of that free. One trap is passing the call to alloc and the variable actual in the same argument list, because the order of evaluation is unspecified. The allocation therefore always stands in its own statement.

No expectation here goes beyond what the pool already promises: actual is the usable size, a block in use belongs to its caller, and blocks survive their pool. The sizes, the number of rounds and the point of the switch stay as they are, so the concurrent test still exercises the same sequence of requests in each thread. Filling at most 300 bytes per block adds little work, though it does shift the timing of the threads slightly. An overlap that occurs and ends before the second thread writes can still escape, so the check makes a fault much more visible without proving that there is none.

@@ -20,6 +20,28 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+// A block in use. Every usable byte is filled with the mark, so that another user of the same
+// memory shows up as a byte with a different value. The test still frees the block itself.
+struct MarkedBlock {
+    MarkedBlock(void* b, int usable, int m)
+        : block(b), size(usable), mark(static_cast<unsigned char>(m)) {
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = mark;
+    }
+    bool intact() const {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (int i = 0; i < size; ++i)
+            if (bytes[i] != mark)
+                return false;
+        return true;
+    }
+
+    void* block;
+    int size;
+    unsigned char mark;
+};
 
 TEST(BucketIndex, SizesMapToBuckets) {
     // Up to 8192 bytes the buckets are 4 bytes apart: bucket (size - 1) / 4, with the size rounded
@@ -152,6 +174,16 @@
     EXPECT_EQ(pool_->pooledCount(2047), 0);
     EXPECT_EQ(other->pooledCount(1), 2);
     EXPECT_EQ(other->pooledCount(2047), 1);
+    // The two blocks of bucket 1 are separate memory: with both in use, each keeps its own bytes.
+    a = other->alloc(5, &actual);
+    const MarkedBlock first(a, actual, 1);
+    c = other->alloc(6, &actual);
+    const MarkedBlock second(c, actual, 2);
+    EXPECT_EQ(other->pooledCount(1), 0);
+    EXPECT_TRUE(first.intact());
+    EXPECT_TRUE(second.intact());
+    other->free(5, &a);
+    other->free(6, &c);
 }
 
 TEST_F(PoolTest, QueryAnswers) {
@@ -225,7 +257,10 @@
 TEST_F(ModulePoolTest, BlocksOutlastTheirPool) {
     int actual = 0;
     void* block = lumPoolAlloc(100, &actual);
+    const MarkedBlock marked(block, actual, 100);
     lumReleaseModulePool();
+    // The block is still in use, so its bytes have to survive the release.
+    EXPECT_TRUE(marked.intact());
     // No pool: the block's own allocator frees it.
     lumPoolFree(actual, &block);
     EXPECT_EQ(block, nullptr);
@@ -249,16 +284,25 @@
     std::atomic<int> ready{0};
     std::atomic<bool> hostHasPool{false};
     // Each thread keeps its last 8 blocks and frees the oldest, so blocks from the private pool
-    // are still held at the switch and are freed after it. Sizes run from 1 to 300. The actual
-    // size is not stored, so blockCapacity recovers it for the free.
-    auto work = [](int t, int rounds, std::vector<void*>& blocks) {
+    // are still held at the switch and are freed after it. Sizes run from 1 to 300. The free takes
+    // its size from blockCapacity, so the block's header is read on both sides of the switch.
+    // The threads only count damaged blocks; the check follows when they have ended.
+    std::atomic<int> damaged{0};
+    auto giveBack = [&damaged](MarkedBlock& held) {
+        if (!held.intact())
+            ++damaged;
+        lumPoolFree(BucketMemoryPool::blockCapacity(held.block), &held.block);
+    };
+    auto work = [&giveBack](int t, int rounds, std::vector<MarkedBlock>& blocks) {
         for (int i = 0; i < rounds; ++i) {
             int actual = 0;
-            blocks.push_back(lumPoolAlloc(1 + (i * 7 + t) % 300, &actual));
+            void* block = lumPoolAlloc(1 + (i * 7 + t) % 300, &actual);
+            // No two blocks held at the same time share a mark: t tells the four threads apart,
+            // and i modulo 64 the blocks of one thread.
+            blocks.emplace_back(block, actual, (i * 4 + t) % 256);
             if (blocks.size() > 8) {
-                void* block = blocks.front();
+                giveBack(blocks.front());
                 blocks.erase(blocks.begin());
-                lumPoolFree(BucketMemoryPool::blockCapacity(block), &block);
             }
         }
     };
@@ -266,7 +310,7 @@
     // t is captured by value because the loop variable changes while the threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            std::vector<void*> blocks;
+            std::vector<MarkedBlock> blocks;
             work(t, 1000, blocks);  // on the private pool
             ++ready;
             // The threads wait here until the service is registered, so the host is not changed
@@ -276,8 +320,8 @@
             // The four threads make 4000 allocations in this phase, far more than the 601 between
             // two checks, so the host is asked again before they end.
             work(t, 1000, blocks);  // across the switch
-            for (void* block : blocks)
-                lumPoolFree(BucketMemoryPool::blockCapacity(block), &block);
+            for (MarkedBlock& held : blocks)
+                giveBack(held);
         });
     while (ready < 4)
         std::this_thread::yield();
@@ -285,6 +329,7 @@
     hostHasPool = true;
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(alloc_seam::currentPool(), shared);
 }
 
